The update list tests say that every byte from 0x01 to 0x20 is a blank, but their checks only try a handful of those bytes. Cutting an unquoted item is tried with a space and a tab alone. A splitter or trimmer that got one of the other control characters wrong, or that took 0x21 or 0x7F for a blank, could still pass. Please make the tests hold the whole blank range to its word, around items, inside unquoted and quoted items and when trimming, and pin that the range stops at 0x20. Existing checks stay.

The comment at the top of the split tests promises that every byte from 0x01 to 0x20 is a blank around items. The checks beneath it are much thinner than that. CommasSeparateEntriesWithOrWithoutBlanks uses the space, tab, CR, LF, 0x01 and 0x1F, which is six of the 32 values. The blank-only value in EmptyOrBlankValueGivesNoItem uses five of them. So the comment states a rule that the assertions only sample, and a reader trusts more coverage than there is.

The gap is widest where a blank cuts an item. UnquotedBlankCutsTheItem tries a space in "my file.sql:IsAccess" and a tab in "a.sql:Is\tAccess,b", and nothing else. Skipping blanks around an item and stopping at a blank inside an item may well be separate conditions in the splitter. If the second one used std::isspace, both of these checks would still pass, although 0x01 or 0x1F inside an item would no longer cut it. The case with 0x01 and 0x1F around the items does not protect against that, because those bytes stand next to a comma, another blank or the end of the value.

The upper edge has the same problem. These checks do not say that 0x21 is an ordinary byte, or that 0x7F is one. The second is the likelier mistake, because std::iscntrl accepts 0x7F as a control character. The rule itself is clear elsewhere in the program: the contract of splitUpdateList cuts items at the first blank, 0x01-0x20, or comma, and isBlank compares the unsigned byte against the same two bounds. I therefore expect the program to satisfy the stricter checks as it stands, and what needs fixing is the tests.

I put the range in one small helper, everyBlank, which returns the 32 bytes in order. The alternative is to write longer escape strings into each literal, but a missing value in such a literal is hard to spot, and a hex escape swallows any hex digit that follows it. A loop from 0x01 to 0x20 can be checked at a glance against the comment. The tests that need one blank at a time iterate over the string, and the tests that need them all together use it whole.

Around items, each blank in turn goes before the first item, on both sides of the comma and after the second item. It then stands alone between the two items. For 0x0B, for example, the present checks say nothing, whereas the new ones expect "a.sql:IsAccess" and "b.sql:IsSqlserver" in both arrangements. I test one blank at a time here because a mixed run only shows that something in it separated the items. A single byte between two items has to do the separating itself.

For the blank-only value, one check on the whole string is enough. If any one of the 32 bytes were not a blank, it would start an item, and the result would no longer be empty. A loop would add nothing there. The existing check with five different blanks stays beside it, since it is the readable example.

Inside an unquoted item, the loop rebuilds the existing tab example with each blank. Take "a.sql:Is", then 0x01, then "Access,b". Today no check in that test covers this input, so a splitter returning two items would go unnoticed. With the loop, the test requires the three items "a.sql:Is", "Access" and "b", exactly as it already does for the tab. The counterpart is a separate test for the bytes from 0x21 to 0x7F, each placed between "a" and "b", where the value must come back as one item. The comma is left out because it ends an item. The double quote stays in, because a quote inside an unquoted item is an ordinary byte.

Quoted items need the opposite expectation, namely that no blank cuts them. I put the whole range between "a" and "b" inside quotes, followed by a comma and "c", and expect the text unchanged plus "c". The letters at both ends are deliberate. They keep the check on blanks within the quoted text and away from blanks directly next to a quote mark, which the test's name does not settle as clearly.

trimBlanks gets the same treatment, with each blank at both ends and also in the middle of "a" and "b". The result must lose the outer two bytes and keep the inner one. The padded text is a named string, which outlives the string_view that trimBlanks returns and that most likely points into its argument. One further literal, " !a\x7F ", must become "!a\x7F", which pins the upper bound in the trimmer as well.

A failing loop is only useful if it tells which byte broke it, and most of these bytes are unprintable. Each loop therefore sets a SCOPED_TRACE with the byte's decimal value. I leave the zero byte in an update list alone: the contract places it outside the blanks, but how the splitter treats it still has to be checked before a test fixes it. Every existing assertion remains, so the familiar examples keep documenting the rule while the loops enforce it.

@@ -12,6 +12,15 @@
 
 using Items = std::vector<std::string>;
 
+// The bytes 0x01 to 0x20 in order: each one is a blank.
+std::string everyBlank() {
+    std::string blanks;
+    for (int byte = 0x01; byte <= 0x20; ++byte) {
+        blanks.push_back(static_cast<char>(byte));
+    }
+    return blanks;
+}
+
 // Every byte from 0x01 to 0x20, including CR, LF, 0x01 and 0x1F, is a blank around items and is
 // trimmed away.
 TEST(SplitUpdateListTest, CommasSeparateEntriesWithOrWithoutBlanks) {
@@ -21,18 +30,47 @@
     EXPECT_EQ(splitUpdateList(" \t a.sql:IsAccess \r\n,\x01 b.sql:IsSqlserver \x1F"), expected);
     // A blank alone separates items too.
     EXPECT_EQ(splitUpdateList("a.sql:IsAccess b.sql:IsSqlserver"), expected);
+    // Each blank does both by itself, not only in a run with others.
+    for (const char blank : everyBlank()) {
+        SCOPED_TRACE("blank byte " + std::to_string(static_cast<int>(blank)));
+        const std::string edge(1, blank);
+        EXPECT_EQ(splitUpdateList(edge + "a.sql:IsAccess" + edge + "," + edge +
+                                  "b.sql:IsSqlserver" + edge),
+                  expected);
+        EXPECT_EQ(splitUpdateList("a.sql:IsAccess" + edge + "b.sql:IsSqlserver"), expected);
+    }
 }
 
 // A value of blanks only yields no item at all, not one empty item.
 TEST(SplitUpdateListTest, EmptyOrBlankValueGivesNoItem) {
     EXPECT_EQ(splitUpdateList(""), Items{});
     EXPECT_EQ(splitUpdateList(" \t\r\n\x01\x20"), Items{});
+    // A byte of the range that were no blank would start an item here.
+    EXPECT_EQ(splitUpdateList(everyBlank()), Items{});
 }
 
 // A tab is a blank too, so "a.sql:Is\tAccess" becomes two items, the first with kind "Is".
 TEST(SplitUpdateListTest, UnquotedBlankCutsTheItem) {
     EXPECT_EQ(splitUpdateList("my file.sql:IsAccess"), (Items{"my", "file.sql:IsAccess"}));
     EXPECT_EQ(splitUpdateList("a.sql:Is\tAccess,b"), (Items{"a.sql:Is", "Access", "b"}));
+    for (const char blank : everyBlank()) {
+        SCOPED_TRACE("blank byte " + std::to_string(static_cast<int>(blank)));
+        EXPECT_EQ(splitUpdateList(std::string("a.sql:Is") + blank + "Access,b"),
+                  (Items{"a.sql:Is", "Access", "b"}));
+    }
+}
+
+// The blanks end at 0x20: from 0x21 to 0x7F only the comma cuts an unquoted item. 0x7F is a
+// control character, but no blank.
+TEST(SplitUpdateListTest, AsciiBytesAboveTheBlanksDoNotCutTheItem) {
+    for (int byte = 0x21; byte <= 0x7F; ++byte) {
+        if (byte == ',') {
+            continue;
+        }
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string item = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(splitUpdateList(item), Items{item});
+    }
 }
 
 // Inside quotes, two quote marks give one.
@@ -42,6 +80,9 @@
     EXPECT_EQ(splitUpdateList("\"a, b\" , \"say \"\"hi\"\".sql:IsAccess\""),
               (Items{"a, b", "say \"hi\".sql:IsAccess"}));
     EXPECT_EQ(splitUpdateList("\"\",x"), (Items{"", "x"}));
+    // No blank of the whole range cuts a quoted item or gets lost in it.
+    const std::string spaced = "a" + everyBlank() + "b";
+    EXPECT_EQ(splitUpdateList("\"" + spaced + "\",c"), (Items{spaced, "c"}));
     // Four quotes: open, a doubled quote read as one, close. This gives a single item holding one
     // quote mark.
     EXPECT_EQ(splitUpdateList("\"\"\"\""), (Items{"\""}));
@@ -130,6 +171,15 @@
 // shows.
 TEST(TrimBlanksTest, RemovesBytesUpToSpaceAtBothEnds) {
     EXPECT_EQ(trimBlanks(" \t\x01\r\na b\x1F \x20"), "a b");
+    // Each blank goes at the ends and stays in the middle.
+    for (const char blank : everyBlank()) {
+        SCOPED_TRACE("blank byte " + std::to_string(static_cast<int>(blank)));
+        const std::string edge(1, blank);
+        const std::string padded = edge + "a" + edge + "b" + edge;
+        EXPECT_EQ(trimBlanks(padded), "a" + edge + "b");
+    }
+    // 0x21 and 0x7F are no blanks, so trimming stops at them.
+    EXPECT_EQ(trimBlanks(" !a\x7F "), "!a\x7F");
     EXPECT_EQ(trimBlanks("\x01\x02"), "");
     EXPECT_EQ(trimBlanks(""), "");
     EXPECT_EQ(trimBlanks(std::string_view("\0x\0", 3)), std::string_view("\0x\0", 3));
